Make ZEBAppendLog behave sensibly when something goes wrong. When a message cannot be formatted, for example a %ls argument that the current locale cannot encode, the log gets an empty line. Nobody can tell which message was lost or why. The log should then show the reason and the format text. If an argument shrinks while the line is being built, the line should end where the text ends, without null characters behind it. Logging should also leave errno as the caller had it, because logging often happens just before an error is examined. Ordinary lines must stay the same.

ZEBAppendLog calls vsnprintf twice: once with a null buffer to get the length, and once to fill line. The second call runs only if len is greater than 0. A length of 0, which is a legitimately empty message, and a negative length, which is a formatting failure, therefore take the same route. In both cases line stays empty, "\r\n" is appended, and the file gains a blank line. The failure is known at that point, and the code throws it away.

This failure is realistic in this program, because ZEBCHAR is wchar_t and many names are handled as wide text. A %ls conversion depends on the locale, and a process that never calls setlocale runs in the "C" locale. Take the format "cell %ls" with an argument holding the Cyrillic letter U+0416 in that locale. The measuring call returns -1 and sets errno to EILSEQ, so today the log receives only the two characters "\r\n". With the change it receives "[not formatted, ", the system's text for EILSEQ, "] " and then "cell %ls". The argument is still lost, but the format text leads straight to the call that failed.

I considered formatting the arguments in some other way after a failure, for instance by converting wide text to UTF-8 first. That would mean parsing the format string myself, since only vsnprintf knows which arguments are wide, and it would be a second printf to maintain. Writing the format as plain text needs no arguments at all, so it cannot fail for the same reason. The reason comes from strerror, and both cstring and cerrno are already included.

The result of the second vsnprintf call is ignored today, and line is always cut to len. That is only right if both passes see the same arguments. Suppose a %s argument points to a buffer holding "abcdef" during measuring, and another thread shortens it to "abc" before the second pass. Now len is 6 and line becomes "abc" followed by three null characters, which end up in the file. I take the smaller of written and len, so the line becomes "abc". If the text has grown instead, the buffer still holds only len characters, and the smaller value is again the right one. A negative result from the second pass goes to the same replacement line as a failed measurement. This does not make such a race safe for the caller; it only keeps the log readable.

The other weakness is errno. A caller that logs a failure and then looks at errno may find a value left by the log's own work. If errno is 2 (ENOENT) on entry and fopen fails for lack of permission, the caller sees 13 (EACCES) afterwards. With the change it still sees 2. A small scope object suits this better than a saved variable, because the function returns early when the file cannot be opened, and a string allocation can also throw. The destructor covers all of those exits.

Two details of order matter. I must not set errno to 0 before formatting, because a format containing %m prints the current errno and would change its output. The error number must also be read right after the failed vsnprintf call, before fopen can replace it. Building the replacement line ahead of the "\r\n" and the fopen call satisfies that.

ZEBBase.h says that failures are silent, and I keep that for the caller: the function still returns void, and a file that cannot be opened or written is still ignored. The message "featurecount = %d", which the layer drawing logs, formats without trouble and comes out as before. An empty format still gives a blank line, since its length is 0 and not negative.

A test should pin down the exact bytes of an ordinary line and of an empty one. It should also log a non-ASCII %ls argument in the "C" locale and check that the line contains the format text, without fixing the strerror wording, which belongs to the platform. Finally, it should set errno, log to a path in a missing folder, and expect errno to be unchanged. The shrinking argument needs a second thread, so I would leave it to review.

@@ -4,7 +4,8 @@
  * serve both character widths, the zeb functions do the number work on narrow text, and
  * copy_narrow or copy_wide moves a result into a ZEBMalloc block for the caller. Wide input to the
  * number parsers is first cut down to its ASCII start. The functions share no state, and the debug
- * log opens and closes its file on each call.
+ * log opens and closes its file on each call, leaves errno as it found it, and writes a substitute
+ * line for a message that cannot be formatted.
  */
 #include "base_lib/ZEBBase.h"
 
@@ -92,6 +93,28 @@
     return -1;
 }
 
+// Puts errno back when the scope ends, whichever way it is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The log line for a message that vsnprintf rejects: the reason, then the format as it stands,
+// which is enough to find the call.
+std::string unformatted_line(const char* format, int error) {
+    std::string out = "[not formatted, ";
+    out += std::strerror(error);
+    out += "] ";
+    out += format;
+    return out;
+}
+
 // An empty string counts as blank.
 template <class C>
 bool all_blank(const C* s) {
@@ -256,21 +279,27 @@
 
 void ZEBAppendLog(const char* path, const char* format, ...) {
     if (!path || !format) return;
+    // Callers may log a failure before they look at errno themselves.
+    const ErrnoKeeper keep_errno;
     va_list ap;
     va_start(ap, format);
     va_list again;
     // The measuring pass uses up ap, so the second pass needs its own copy, taken beforehand.
     va_copy(again, ap);
-    const int len = std::vsnprintf(nullptr, 0, format, ap);
+    int len = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
     std::string line;
     if (len > 0) {
         // vsnprintf also writes a terminator, which needs one more character; the resize after it
         // drops that again.
         line.resize(static_cast<std::size_t>(len) + 1);
-        std::vsnprintf(line.data(), line.size(), format, again);
-        line.resize(static_cast<std::size_t>(len));
-    }
+        const int written = std::vsnprintf(line.data(), line.size(), format, again);
+        // An argument that changed since the measuring pass can give another length, or fail.
+        len = std::min(written, len);
+        if (len >= 0) line.resize(static_cast<std::size_t>(len));
+    }
+    // Either pass may have failed; errno still holds its reason here.
+    if (len < 0) line = unformatted_line(format, errno);
     va_end(again);
     line += "\r\n";
     // Binary append mode writes the "\r\n" as it stands.
